Loading a picture takes a frame buffer for every frame stored in its file, even those its sequence never shows, and gives the unshown ones back only once the picture is in its slot. While it loads, those extra buffers can push cached pictures out, or make the load fail with -4 although the frames it shows would fit. A picture should need room only for the frames its sequence shows. A file that ends before an unshown frame must still be refused with -5, also where a shortage for such a frame gives -4 today.

The header tells two different things about frames: `stored` is how many the file holds, and `sequence` is which of them are displayed, in which order. Nothing obliges the sequence to name every stored frame. `fill_slot` already knows this, since it builds a `named` array from the sequence and gives back the buffers of the frames that are not in it. The picture that ends up in the slot is therefore already as small as it can be in that respect.

The trouble is the moment at which this happens. `read_frames` receives only a count and calls `new_frame` for each stored frame, before anything looks at which ones are shown. When `new_frame` returns null it evicts a cached picture and tries again, and when nothing can be evicted it gives up with -4. An unshown frame can therefore cost another picture its place in the cache, or fail the whole load, for a buffer that would be deleted a moment later.

Take a header with `stored` 3, `last` 1 and the sequence 0, 2, and suppose that only two buffers can be had. At present frames 0 and 1 take both of them and frame 2 gets null. A cached picture is then evicted if there is one, and otherwise the result is -4. With the new behaviour frame 0 takes a buffer, frame 1 takes none and frame 2 takes the second. The load succeeds with two buffers held and evicts nothing for the sake of its frames.

The information is available early enough, because `read_header` walks the whole sequence to check each index before any frame is read. That is the natural place to record the shown frames, so I put a `named` array in `PictureHeader` and mark the entry right after the index has passed its range check. The array has a default initializer, so a fresh `PictureHeader` starts with nothing marked. `fill_slot` then has no use for its own array or for the loop that gives buffers back.

`read_frames` now needs the header instead of the bare count. For a named frame it gets a buffer as before, evicting while there is something to evict. For any other frame it leaves the entry in `stored` null and reads the bytes into one local `Frame` that is overwritten each time. A `Frame` is 36 rows of 9 bytes, which is 324 bytes, so keeping one on the stack is no concern, and it does not count in `picture_frames_held`. I move the loop that allocates and evicts into a small helper, `frame_with_room`, so that the choice between the two kinds of frame stays readable.

Seeking past an unshown frame with `lseek` looks simpler, but a seek beyond the end of a regular file succeeds. A file whose last, unshown frame is missing would then load, where today it gives -5. Reading the bytes keeps that check in the same form for every stored frame: a read that yields 0 bytes is the early end. I also do not stop at the last named frame, for the same reason.

The null entries matter to `give_back`, which decrements `picture_frames_held` for each entry whether or not it points at anything. `delete` on null is harmless, but the count would drift downwards after a failed load. I make `give_back` skip null entries, which lets the error paths in `read_frames` keep passing a plain range. On the -4 path it still gets `i` entries, and on the -5 path `i + 1`, where the last one may now be null.

One result changes besides the loads that now succeed. Take `stored` 3, the sequence 0, 1, a file that ends after two frames, room for two buffers and nothing to evict. At present the third `new_frame` fails first and the result is -4. In the new code frame 2 asks for no buffer, the read yields nothing, and the result is -5, with both buffers given back. That is the more accurate answer, and both codes are negative, which callers take to mean that there is no picture.

In `fill_slot` every index in `sequence` is marked in `named`, so `stored[header.sequence[k]]` is never null after a successful read, and no null pointer reaches the slot's frame list. A frame that the sequence names several times still has one buffer shared by those entries. A picture whose sequence names all its stored frames takes the same buffers in the same order as before, and evicts the same pictures.

Tests can use `picture_frame_budget`, which exists for running a load short of memory. They should pin down that a picture with an unshown frame loads with a budget equal to its shown frames, that a cached picture survives such a load, and that a budget one smaller with nothing to evict still gives -4. A file cut before an unshown frame should give -5. After each failure `picture_frames_held` should be back at its earlier value, less the buffers of any picture evicted on the way, which is the check that catches a mistake with the null entries.

@@ -28,8 +28,10 @@
     return f;
 }
 
+// A null entry, a frame read past without a buffer, has nothing to give back.
 static void give_back(Frame* const* frames, int n) {
     for (int i = 0; i < n; i++) {
+        if (!frames[i]) continue;
         delete frames[i];
         picture_frames_held--;
     }
@@ -84,6 +86,7 @@
     int16_t loop_to, frame_period, move_period;
     int16_t last;  // last index of the sequence
     int16_t sequence[MAX_FRAMES];
+    bool named[MAX_FRAMES] = {};  // the stored frames the sequence shows
 };
 
 static int16_t word_at(const uint8_t* bytes, int offset) {
@@ -103,6 +106,7 @@
     for (int k = 0; k <= h->last; k++) {
         h->sequence[k] = word_at(bytes, 23 + 2 * k);
         if (h->sequence[k] < 0 || h->sequence[k] >= h->stored) return false;
+        h->named[h->sequence[k]] = true;
     }
     return true;
 }
@@ -128,18 +132,32 @@
     return h < 0 ? int16_t{-3} : h;
 }
 
-// Reads the `count` stored frames that follow the header, each into a frame
-// buffer of its own, evicting cached pictures for room; 0, or -4 (no room)
-// or -5 (the file ends early) with every buffer given back.
-static int16_t read_frames(int fd, int count, Frame** stored) {
-    for (int i = 0; i < count; i++) {
-        while (!(stored[i] = new_frame())) {
-            if (!evict_one()) {
+// A frame buffer, evicting cached pictures until one can be had; null when
+// there is none left to evict.
+static Frame* frame_with_room() {
+    Frame* f = new_frame();
+    while (!f && evict_one()) f = new_frame();
+    return f;
+}
+
+// Reads the stored frames that follow the header, each one the sequence shows
+// into a frame buffer of its own, evicting cached pictures for room. The
+// others take no buffer and are null in `stored`, but the file must have them
+// too. 0, or -4 (no room) or -5 (the file ends early) with every buffer given
+// back.
+static int16_t read_frames(int fd, const PictureHeader& header, Frame** stored) {
+    Frame unshown;  // takes the bytes of the frames not kept
+    for (int i = 0; i < header.stored; i++) {
+        stored[i] = nullptr;
+        if (header.named[i]) {
+            stored[i] = frame_with_room();
+            if (!stored[i]) {
                 give_back(stored, i);
                 return -4;
             }
         }
-        if (read_up_to(fd, stored[i], sizeof(Frame)) == 0) {
+        Frame* into = stored[i] ? stored[i] : &unshown;
+        if (read_up_to(fd, into, sizeof(Frame)) == 0) {
             give_back(stored, i + 1);
             return -5;
         }
@@ -152,15 +170,8 @@
 // start of the animation before the picture is placed would go by it.
 static void fill_slot(PictureSlot& s, const PictureHeader& header, Frame* const* stored, const char* name) {
     FrameList& list = *s.frames;
-    bool named[MAX_FRAMES] = {};
-    for (int k = 0; k <= header.last; k++) {
-        list.frames[k] = stored[header.sequence[k]];
-        named[header.sequence[k]] = true;
-    }
+    for (int k = 0; k <= header.last; k++) list.frames[k] = stored[header.sequence[k]];
     list.count = static_cast<int16_t>(header.last + 1);
-    // Frames the sequence never shows are not kept.
-    for (int i = 0; i < header.stored; i++)
-        if (!named[i]) give_back(&stored[i], 1);
     s.loop_to = header.loop_to;
     s.frame_period = header.frame_period;
     s.move_period = header.move_period;
@@ -183,7 +194,7 @@
     bool readable = read_up_to(fd, bytes, sizeof bytes) != 0 && read_header(bytes, &header);
     int16_t h = readable ? take_slot() : int16_t{-2};
     Frame* stored[MAX_FRAMES];
-    int16_t got = h >= 0 ? read_frames(fd, header.stored, stored) : h;
+    int16_t got = h >= 0 ? read_frames(fd, header, stored) : h;
     close(fd);
     if (got < 0) return got;
     fill_slot(picture_slots[h], header, stored, name);
